The fault tests for plotwise-cli promise that a failed run leaves nothing behind and changes nothing, but they check this too weakly. The folder comparison relies on a plain listing, which omits hidden files and shows recent times only to the minute. A leftover hidden temporary file, or a same-size rewrite of a neighbouring file, can pass unnoticed. The test for bad options looks only for the named output, and starts without one. We want failures to be held to the full promise in the output folder, including when a refused render names an image that already exists.

The comment at the head of these tests says that a failure never reports success and that nothing already there is lost. The first test backs this up by running `ls -l $d` before and after each command and comparing the two outputs as strings. Its own comment goes further and says that no file came or went, no temporary file included, and that none changed. I want the check to carry the weight of that comment, and at present it does not.

The first gap is hidden files. `ls -l` without `-A` leaves out names that start with a dot, and a dot name is a common choice for a temporary file next to the real output. Suppose a failed render left `.OUT.png.tmp` in the folder. Both listings would then be identical, the comparison would pass, and the phrase about temporary files in the comment would be untrue for exactly the kind of file it is about.

The second gap is content. For a recent file the listing gives the size and a modification time to the minute. The loop after the comparison reads the bytes of `OUT.png`, `OUT.pdf` and `file`, so those three are well guarded. Any other file that a row's setup puts into the folder is guarded by the listing alone. If such a file held `abcd` and were rewritten as `abce` within the same minute, both listings would show the same line and the test would stay green.

The test for bad options has a related weakness. After each command it asserts that `out` does not exist, which catches an image written under its final name but nothing else in the temporary folder. It also always starts without an earlier image. The case a user would mind most, a mistyped option on a command that names an existing image, is therefore never exercised there.

The cheapest remedy would be to change the flags to something like `ls -lA --full-time`. That would show hidden names and finer times, but it still would not compare bytes, and a mismatch would print two whole listings for the reader to compare by eye. Adding more names to the byte loop does not help either, because a leftover file has a name that nobody can list in advance. I prefer to read the folder directly in C++ and compare entry by entry.

So `folderState` walks the folder with `fs::directory_iterator`, which does return dot names, and builds a map from entry name to a description. The description takes mode, link count, owner, group, size and modification time from `lstat`. Those are the columns that `ls -l` prints for the entries, so nothing the old comparison saw for an entry is given up, and the time is now kept to the nanosecond. A symbolic link also gets its target, and a regular file gets its whole content.

Using `lstat` rather than the `std::filesystem` queries that follow links matters here, because the output may itself be a link. Following it would describe the target and hide the case where the link was replaced by a plain file. For the same reason the content is read only when `S_ISREG` holds for the entry itself. Opening a fifo for reading would block the test until a writer appeared, and these tests do deal with outputs that are not plain files.

`folderChanges` then turns two states into text, with one line for each entry that went, changed or came, and an empty string when nothing differs. Comparing that text with `""` makes a failure readable. With the leftover from above, the old comparison passes, while the new one fails and shows `came: .OUT.png.tmp`. With the rewritten file the old comparison passes again, and the new one reports `changed:` followed by the file's name. Comparing the maps directly would be shorter, but GoogleTest would then print file contents, possibly binary ones, on a mismatch.

The order of operations in the first test still works. The state before is taken after the setup, and a folder that a setup has made read-only can still be listed. The state after is taken once `chmod 755 $d` has restored the rights, so the iterator does not meet a closed folder. That `chmod` touches only the folder and not its entries, so it does not disturb the comparison. Rows with status 0 still leave the loop before the comparison, because a successful run is meant to change its output.

I keep the byte loop in the first test although the new comparison covers much of the same ground. It compares against the literal text in `old` rather than against an earlier reading, so it also confirms that the setup wrote what it was meant to write. The text itself moves to namespace scope, because the new test for refused renders needs the same earlier content.

In the test for bad options I take the state of the folder once, before the loop, when it is still empty, and compare after every row that expects a failure. I leave the comparison out for rows with status 0, since the promise concerns failures. The existing assertion on `out` stays in place for all rows, so the new check only adds to it.

The case with an earlier image becomes a test of its own, `RefusedRendersKeepTheEarlierImage`. It writes `old` to `plot.png`, then runs five renders with out-of-range options that must exit with 2, and one without `--check engine` that must exit with 1 and say `no curve drawn`. I do not simply place an image in the folder of the existing test, because that test asserts that `out` is absent and its other commands may treat a filled folder differently. The expectation rests on the promise that nothing already there is lost.

A comparison that should report nothing can be broken without anyone noticing, so the helpers need a test that makes them report something. `FolderChangesNameWhatDiffers` removes one file, rewrites another from `abcd` to `abce`, adds an empty `.hidden` and leaves a fourth alone. The result must be `went: gone`, `changed: rewritten` and `came: .hidden`, in that order. The order is stable because `std::map` sorts the names and new entries are appended last. Comparing a state with itself must give the empty string.

On the practical side, the helpers need `<map>` and `<sys/stat.h>`, and `std::ostringstream` comes from `<sstream>`, which is already included. `st_mtim` is the POSIX name for the nanosecond time, and these tests already depend on a POSIX shell and `geteuid`. If `lstat` fails for an entry, the helper records a test failure with the path instead of skipping the entry silently. The head comment also gains the words about leaving nothing behind, so that it states what the tests now check.

@@ -1,6 +1,6 @@
 // plotwise-cli under faults: outputs that cannot take the file, outputs that
 // are no plain files, and options out of range. A failure never reports
-// success, and nothing already there is lost.
+// success and leaves nothing behind, and nothing already there is lost.
 #include "support/CommandRun.h"
 #include "support/TempFolder.h"
 
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,52 @@
 namespace fs = std::filesystem;
 
 using ShellRun = test::CommandRun; // output: stdout and stderr
+
+// What an output holds before a run that must not touch it.
+const std::string old = "the earlier file, kept byte for byte";
+
+// The entries of a folder by name, hidden ones too. Each is described by what
+// `ls -l` shows of it (the time to the nanosecond), the target of a link and
+// the bytes of a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_nlink << ' ' << info.st_uid
+             << ' ' << info.st_gid << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << ' '
+             << info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(entry.path()).string();
+        // Only regular files are read: opening a fifo would block.
+        if (S_ISREG(info.st_mode)) text << '\n' << plotwise::test::fileBytes(path);
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
+// One line for each entry that went, changed or came, "" when nothing differs.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "went: " + name + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "came: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // Runs a shell command line in the samples folder; `cli` in it names the tool.
 ShellRun shell(const std::string& line) {
@@ -30,7 +78,6 @@
 // Each row prepares OUT in a fresh folder, runs the command with OUT and
 // checks the status, a word of the message and what OUT is afterwards.
 TEST(CliFaults, BadOutputsFailAndKeepWhatWasThere) {
-    const std::string old = "the earlier file, kept byte for byte";
     const std::string render = "\"$cli\" render . --check engine -o ";
     // Under the size limit a coverage build could not write its counters whole and would
     // spoil those of every other run: they go nowhere (other builds ignore the variable).
@@ -73,14 +120,14 @@
         plotwise::test::TempFolder temp;
         const std::string d = "d=\"" + temp.path() + "\"; ";
         ASSERT_EQ(shell(d + row.setup).status, 0);
-        const std::string before = shell(d + "ls -l $d").output;
+        const FolderState before = folderState(temp.path());
         const ShellRun run = shell(d + row.command);
         EXPECT_EQ(run.status, row.status) << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
         shell(d + "chmod 755 $d");
         if (row.status == 0) continue;
-        // No file came or went (no cut image, no temporary file), none changed.
-        EXPECT_EQ(shell(d + "ls -l $d").output, before);
+        // No file came or went (no cut image, no temporary file, hidden or not), none changed.
+        EXPECT_EQ(folderChanges(before, folderState(temp.path())), "");
         for (const char* name : {"OUT.png", "OUT.pdf", "file"}) {
             if (fs::is_regular_file(temp.path(name))) {
                 EXPECT_EQ(plotwise::test::fileBytes(temp.path(name)), old) << name;
@@ -100,6 +147,7 @@
     const std::string out = temp.path("plot.png");
     const std::string render = "\"$cli\" render . --check engine -o " + out + " ";
     const std::string paging = "\"$cli\" table paging/line5_results_2500.TSV --page ";
+    const FolderState before = folderState(temp.path()); // empty
     struct Row {
         std::string command;
         int status;
@@ -127,8 +175,53 @@
         EXPECT_EQ(run.status, row.status) << row.command << "\n" << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << row.command << "\n" << run.output;
         EXPECT_FALSE(fs::exists(out)) << row.command;
+        if (row.status != 0) {
+            EXPECT_EQ(folderChanges(before, folderState(temp.path())), "") << row.command;
+        }
         EXPECT_EQ(run.output.find("QPainter"), std::string::npos) << run.output;
     }
 }
 
+// A render that is refused leaves the image of an earlier run as it was.
+TEST(CliFaults, RefusedRendersKeepTheEarlierImage) {
+    plotwise::test::TempFolder temp;
+    const std::string out = temp.write("plot.png", old);
+    const std::string render = "\"$cli\" render . --check engine -o " + out + " ";
+    const FolderState before = folderState(temp.path());
+    struct Row {
+        std::string command;
+        int status;
+        const char* message;
+    } rows[] = {
+        {render + "--size 99999x99999", 2, "16 to 16384 pixels"},
+        {render + "--size 0x10", 2, "16 to 16384 pixels"},
+        {render + "--ymax abc", 2, "a number above 0"},
+        {render + "--hs 99999999999", 2, "from -500 to 9999"},
+        {render + "--vs -10001", 2, "from -10000 to 10000"},
+        {"\"$cli\" render . -o " + out, 1, "no curve drawn"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const ShellRun run = shell(row.command);
+        EXPECT_EQ(run.status, row.status) << run.output;
+        EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
+        EXPECT_EQ(folderChanges(before, folderState(temp.path())), "");
+    }
+}
+
+// The comparison used above sees hidden files and rewrites of the same size.
+TEST(CliFaults, FolderChangesNameWhatDiffers) {
+    plotwise::test::TempFolder temp;
+    temp.write("gone", old);
+    temp.write("rewritten", "abcd");
+    temp.write("same", old);
+    const FolderState before = folderState(temp.path());
+    EXPECT_EQ(folderChanges(before, before), "");
+    fs::remove(temp.path("gone"));
+    temp.write("rewritten", "abce");
+    temp.write(".hidden", "");
+    EXPECT_EQ(folderChanges(before, folderState(temp.path())),
+              "went: gone\nchanged: rewritten\ncame: .hidden\n");
+}
+
 } // namespace
